Changing the speed of a terminal can leave the line half changed. When the port does not take the requested speed or framing, the call reports a failure, but whatever part did take effect stays until the link closes. The reported error can also be a stale one. A successful call says nothing about raw mode, although echo or line editing would corrupt printer traffic. A speed change should either put the full line in place (speed, 8N1, raw mode) and confirm it, or fail with a meaningful error and ask for the previous settings back. Hardware flow control must stay untouched.

Configure reads the current termios into t, sets 8N1 and the new speed, drains the output, calls tcsetattr and compares what it reads back. The comparison is sound as far as it goes, but the failure path only returns a fault. By then tcsetattr may already have changed the line, and nothing in Configure puts it back.

The cause lies in how tcsetattr reports success: POSIX lets it return 0 as soon as any of the requested changes could be made. A driver that cannot run at the requested speed may therefore accept the framing, keep or substitute another speed, and still return 0. The read-back notices the wrong speed, so the caller hears about a failure, but the port now has a mixture of old and new settings that nobody asked for.

This matters for callers that carry on after a failure. The doctor command tries speeds on one open port and simply continues with the next one when Configure fails, and the port page configures a link that is already open. Both can reasonably expect a refused speed to leave the port as it was. The file comment promises to give the line back when the link closes, but that does not help while the link is still in use.

Take a port at 9600 baud with 7 data bits and even parity, and a driver that keeps 9600 when asked for 921600. Under the present lines, Configure(921600) clears PARENB, sets CS8, sees that cfgetospeed does not match and returns OtherError. The line stays at 9600 with 8 data bits and no parity. Under the new lines the same call also returns OtherError, but it first hands the earlier termios back to tcsetattr, so the line returns to 9600 with 7 data bits and even parity.

The second weakness is the error value. Both failure returns use errno ? errno : EINVAL, but errno only means something after a call that failed, and a successful call does not reset it. If an earlier read left EAGAIN behind, Configure(12345) gets a successful tcgetattr, finds no speed code and reports EAGAIN. With the new lines it reports EINVAL. A mismatch in the read-back has the same flaw today and gets the same answer. I keep tcgetattr as the first check, so a terminal that has gone away still reports its own errno even when the speed is also unknown.

The third weakness is raw mode. The constructor clears echo, line editing, CR/LF translation and XON/XOFF, but it ignores the result of tcsetattr, and it has no return value through which to report one. Configure then starts from whatever the line has and checks only the speed and framing. If ECHO or ICRNL survived the opening, Configure would answer that all is well on a line that still alters printer traffic. Configure does return a result, so it is the right place to ask for raw mode again and confirm it.

To keep the two places from drifting apart, I want the raw flags written down once. Named constants hold the bits to clear in each termios field and the control bits to set. MakeRaw applies them, and IsRaw tests the same bits along with VMIN and VTIME. The constructor calls MakeRaw in place of its own flag list, so it asks for exactly the settings it asks for now. The framing gets the same treatment with a mask and a value, which turns three separate comparisons into one masked one.

Setting and reading back go into a small private member, ApplyLine, which returns 0 or an errno value. Each errno is read directly after the call that failed, and a mismatch gives EINVAL. Returning the value also settles an ordering problem: the call that restores the old settings may itself change errno, and by then the reason for the failure is already held in a local variable.

I considered comparing the whole termios byte for byte with memcmp. That would be shorter, but drivers may normalise bits the tool does not care about, and the structure can contain fields or padding that differ harmlessly. A port that works today could then start to fail. Checking only the output speed, the framing and the raw settings keeps the test to what printer traffic depends on. I also leave out a check of the input speed, because its representation varies between systems and zero can mean the same speed as the output.

Restoring saved_ instead of the settings read at the start of Configure is the other obvious choice, and it is wrong here. saved_ is what the line had before the link made it raw, so a refused speed would bring echo and line editing back, and it would also undo an earlier successful speed change. The right state to return to is the one in force when this call began, which is why I copy t into before as soon as it has been read.

Some behaviour changes deserve to be stated plainly. Configure now clears IXON and IXOFF if they are set, where the present comment says that the flow-control flags stay. The constructor already clears both as harmful, so on a normally opened link this should make no difference, and the comment has to speak of hardware flow control instead. Configure can also fail where it succeeds today, namely when the driver will not hold raw mode. That is intended, because such a line is not fit for printer data.

The restore is a best effort. If the device has been unplugged, the second tcsetattr fails as well, and there is nothing better to do than report the first error. The drain before the change stays where it is, and the purge of both queues still happens only after success. A refused change therefore discards no input, as today, although a few bytes that arrived during the short spell at a wrong speed may be garbled.

A test on a pseudo-terminal can set ECHO and IXON on the descriptor after opening, call Configure(115200) and confirm through tcgetattr that both are clear and the call succeeded. Another can set errno to EAGAIN, call Configure(12345) and expect err to be EINVAL. The restore is harder to provoke, since a pseudo-terminal probably accepts any speed in the table, so that path still has to be checked against a serial adapter with a low top speed.

@@ -2,7 +2,9 @@
 //
 // The line is made raw while the tool has it and given back as it was found
 // when the link closes; its speed paces the line (reply waits count from
-// when the last byte has left, write bounds follow the speed).
+// when the last byte has left, write bounds follow the speed). A change of
+// speed is confirmed as a whole (speed, framing, raw mode); when the port does
+// not take all of it, the settings from before the change are put back.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +39,32 @@
   return false;
 }
 
+// Raw mode: the flags it clears in each termios field, and the control flags
+// it sets (receive, and do not wait for a modem's carrier).
+constexpr tcflag_t kRawInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kRawOutputOff = OPOST;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kRawControlOn = CREAD | CLOCAL;
+
+// The framing of a configured line: 8 data bits, no parity, one stop bit.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kFraming8N1 = CS8;
+
+void MakeRaw(termios& t) {
+  t.c_iflag &= ~kRawInputOff;
+  t.c_oflag &= ~kRawOutputOff;
+  t.c_lflag &= ~kRawLocalOff;
+  t.c_cflag |= kRawControlOn;
+  // A read returns at once with what is there.
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+}
+
+bool IsRaw(const termios& t) {
+  return !(t.c_iflag & kRawInputOff) && !(t.c_oflag & kRawOutputOff) && !(t.c_lflag & kRawLocalOff) &&
+         (t.c_cflag & kRawControlOn) == kRawControlOn && t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+}
+
 class TerminalLink final : public Link {
  public:
   TerminalLink(int fd, bool serialMode, const std::optional<ReplyTiming>& timing)
@@ -51,12 +79,9 @@
     if (tcgetattr(fd_, &t) == 0) {
       saved_ = t;
       savedValid_ = true;
-      t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-      t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-      t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-      t.c_cflag |= CREAD | CLOCAL;
-      t.c_cc[VMIN] = 0;
-      t.c_cc[VTIME] = 0;
+      // Nothing can be reported from here; Configure asks for raw mode again
+      // and checks it.
+      MakeRaw(t);
       tcsetattr(fd_, TCSANOW, &t);
     }
   }
@@ -74,18 +99,23 @@
   IoResult Configure(std::uint32_t baud) override {
     termios t{};
     speed_t speed{};
-    if (tcgetattr(fd_, &t) != 0 || !CodeOfBaud(baud, speed)) return {0, PortFault::OtherError, errno ? errno : EINVAL};
-    // 8 data bits, no parity, one stop bit; the flow-control flags stay.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    if (tcgetattr(fd_, &t) != 0) return {0, PortFault::OtherError, errno};
+    if (!CodeOfBaud(baud, speed)) return {0, PortFault::OtherError, EINVAL};
+    const termios before = t;
+    // Raw mode and the framing are asked for along with the speed; the
+    // hardware flow-control flags stay.
+    MakeRaw(t);
+    t.c_cflag = (t.c_cflag & ~kFramingBits) | kFraming8N1;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     // Bytes still queued for the old speed leave before the change.
     DrainOutput(Deadline::After(kDrainBeforeSpeedChange));
-    termios back{};
-    const bool ok = tcsetattr(fd_, TCSANOW, &t) == 0 && tcgetattr(fd_, &back) == 0 && cfgetospeed(&back) == speed &&
-                    (back.c_cflag & CSIZE) == CS8 && !(back.c_cflag & PARENB) && !(back.c_cflag & CSTOPB);
-    if (!ok) return {0, PortFault::OtherError, errno ? errno : EINVAL};
+    if (const int err = ApplyLine(t); err != 0) {
+      // A part of the change may have been made: back to the line as it was
+      // when the call began (not to saved_, which is not raw).
+      tcsetattr(fd_, TCSANOW, &before);
+      return {0, PortFault::OtherError, err};
+    }
     tcflush(fd_, TCIOFLUSH);
     return {};
   }
@@ -109,6 +139,19 @@
   }
 
  private:
+  // Sets the line and reads it back: 0 when speed, framing and raw mode are
+  // all in effect, the errno of a call that failed, or EINVAL when the driver
+  // kept something else. The read-back is needed because tcsetattr succeeds
+  // as soon as any part of the change could be made.
+  int ApplyLine(const termios& wanted) const {
+    if (tcsetattr(fd_, TCSANOW, &wanted) != 0) return errno;
+    termios back{};
+    if (tcgetattr(fd_, &back) != 0) return errno;
+    const bool taken = cfgetospeed(&back) == cfgetospeed(&wanted) &&
+                       (back.c_cflag & kFramingBits) == kFraming8N1 && IsRaw(back);
+    return taken ? 0 : EINVAL;
+  }
+
   termios saved_{};
   bool savedValid_ = false;
 };
